When writing the converted output fails partway, for example because the disk is full, the conversion reports an error but leaves its unfinished work in the project's docs folder. A text or Word document leaves a truncated file, and a workbook with several sheets leaves a folder holding only some of them. These leftovers look like real results, and they push the next attempt to a numbered name. A conversion that fails while writing should take back the files and the sheet folder it created. The docs folder itself stays, as does anything another program has put there meanwhile. Successful conversions and error texts stay as they are.

The failure I care about is the one that comes after an output file already exists. At present `write_new_file` calls `create_free_file`, which makes the file on disk, and then `write_all`, which fills it. If `write_all` fails, the function returns the error and the descriptor closes, but the name stays in the folder with whatever bytes were accepted before the failure.

For workbooks the effect is larger. With two or more sheets, `write_workbook` first calls `create_free_folder` and then writes one file per sheet in a loop. An error at any sheet returns at once. The folder, every sheet already finished and the truncated current one all remain, while the caller receives only an error and no list of what was created.

The docx branch already shows the intent. Its comment says that conversion comes before the file is created, so that a document that fails to convert leaves no output behind. That promise holds for conversion errors but not for write errors, and I want both kinds of failure to end the same way.

A concrete case is a workbook with the stem "budget" and the sheets Q1, Q2 and Q3, on a disk that fills up during Q2. Today the call returns an io error, and the project is left with a complete docs/budget/Q1.md, a cut-off docs/budget/Q2.md and no Q3.md. When the user frees some space and tries again, "budget" is taken, so the good result lands in docs/budget-1 beside the broken one. With the new lines, the error is the same, but Q1.md, Q2.md and the budget folder are removed before the call returns, and the second attempt gets docs/budget.

The single-file case works the same way. A large text file with the stem "notes" that runs out of space leaves a truncated docs/notes.txt today, and a retry writes docs/notes-1.txt. Afterwards the first attempt leaves no file, and the retry writes docs/notes.txt.

I considered a local fix, an `unlinkat` in the error branch of `write_new_file`. It would handle the truncated file, but not the sheets finished earlier or their folder, so `write_workbook` would need its own list and its own cleanup on each early return. One owner for everything a conversion creates is simpler. `PendingOutput` records each entry, its destructor removes them, and only `keep()` makes them permanent. Any return that skips `keep()` therefore cleans up without having to mention it.

Another option is to write under a temporary name and rename at the end. That fits badly with the way names are claimed here. `create_free_file` takes the first free name in the same step as it creates the file, whereas a plain rename would replace a file that appeared under the final name in the meantime. Keeping the exclusive creation and undoing it on failure leaves the naming rules alone.

Undoing has a risk of its own, which is deleting something that is not ours. While a long workbook is being written, another program could move one of the files away and save its own under that name. So each `CreatedEntry` carries the device and inode numbers taken from the open descriptor, and `remove_created` compares them with what the name refers to now. If they differ, the entry is left alone. A small window remains between `fstatat` and `unlinkat`, and an inode number can in principle be reused, but both are far less likely than the plain case the comparison covers.

The folder needs less care, because `unlinkat` with `AT_REMOVEDIR` only removes an empty directory. If someone has dropped a file of their own into the sheet folder, the call fails and the folder stays with that file in it. The order matters, though: the sheet files go first, through the descriptor of the folder, and then the folder itself goes through the descriptor of docs. I ignore errors during this cleanup, since the caller should hear about the original failure and not about the attempt to tidy up.

There is also a small gap inside `create_free_folder`. It calls `mkdirat` and then opens the new folder, and if that open fails, for instance because the process has no descriptors left, an empty folder is left behind. At that point no record exists that a later cleanup could use. `record_created` handles this: when the descriptor is missing or `fstat` fails, it removes the entry and returns the error. It saves `errno` before calling `unlinkat`, because otherwise the reported text could describe the cleanup instead of the cause.

Descriptor use deserves attention as well. Today each sheet's file is closed when `write_new_file` returns, so a workbook with hundreds of sheets needs only a few descriptors at once. Keeping every `CreatedEntry` open until the end would break that, so `add_file` resets the descriptor once the bytes are written. The entry is recorded before the first byte goes out, so the file whose write fails is covered too.

Lifetimes are the other thing to get right. `PendingOutput` holds the docs descriptor as a plain int, so `output` has to be destroyed before `docs`. It is declared later in `convert_to_markdown`, so it is. The error value is also built before the destructor runs, and it holds its text as a string, so the cleanup's own system calls cannot alter what is reported.

For a successful conversion nothing changes for callers. The routes and the tests use the returned list of paths, and `keep()` builds it from the names really created, in the order written, with "docs/" and, for a workbook folder, the folder name in front. A workbook without sheets still gives one empty file, because that branch only swaps the function it calls. The docs folder is deliberately outside the cleanup: it belongs to the project rather than to one document, and other conversions may be using it.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that `write` fails once a file reaches the limit. A text document larger than the limit should return an io error and leave docs empty, and the same call after the limit is restored should answer docs/notes.txt without a number. A workbook whose first sheet fits and whose second does not should leave neither the folder nor the first sheet. A third case should start with an unrelated file already in docs and check that it survives a failed conversion unchanged.

@@ -4,7 +4,8 @@
  * there it takes the same path as data handed in directly. That path opens the folder, derives a
  * file name stem, picks a converter by extension and writes the result. New files and folders are
  * created relative to an open directory descriptor, and a taken name moves on to the next number.
- * Failures travel back as DocxError values.
+ * Failures travel back as DocxError values, and a conversion that fails while writing takes back
+ * the files and the sheet folder it had created; the "docs" folder itself stays.
  */
 #include "documents/convert.hpp"
 
@@ -87,16 +88,47 @@
 // other than the name reported back.
 bool valid_file_name(std::string_view name) { return name.find('\0') == std::string_view::npos; }
 
+// A file or folder that a conversion has created: its name in its folder, and the device and
+// inode numbers that tell it from something put under that name later.
+struct CreatedEntry {
+    platform::Fd fd;
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Takes down the identity of the entry just created as `name` in `folder`. An entry that could not
+// be opened or examined is removed again, since the caller gets no record of it. `flags` are those
+// of unlinkat: AT_REMOVEDIR for a folder, 0 for a file.
+std::expected<CreatedEntry, DocxError> record_created(int folder, std::string name, platform::Fd fd, int flags) {
+    struct stat status{};
+    if (fd && ::fstat(fd.get(), &status) == 0) {
+        return CreatedEntry{std::move(fd), std::move(name), status.st_dev, status.st_ino};
+    }
+    // Set by the caller's open or by fstat, and saved before unlinkat can change it.
+    const int error_number = errno;
+    ::unlinkat(folder, name.c_str(), flags);
+    return std::unexpected(io_error(error_number));
+}
+
+// Removes the entry if its name still leads to it. Whatever another program has put under the name
+// in the meantime is left alone. Errors are ignored: the failure that led here is the one to report.
+void remove_created(int folder, const CreatedEntry& entry, int flags) {
+    struct stat status{};
+    if (::fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (status.st_dev != entry.device || status.st_ino != entry.inode) return;
+    ::unlinkat(folder, entry.name.c_str(), flags);
+}
+
 // Creates "{stem}.{ext}", else "{stem}-1.{ext}", "{stem}-2.{ext}", ... in
 // `folder`: the first name nothing holds, taken in the same step as it is
 // created, so that no link and no concurrent writer is ever written through.
-std::expected<std::pair<platform::Fd, std::string>, DocxError> create_free_file(int folder, std::string_view stem,
-                                                                                std::string_view extension) {
+std::expected<CreatedEntry, DocxError> create_free_file(int folder, std::string_view stem, std::string_view extension) {
     for (std::uint64_t n = 0;; ++n) {
         std::string name = numbered(stem, n, extension);
         if (!valid_file_name(name)) return std::unexpected(io_error(EINVAL));
         platform::Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd) return std::pair{std::move(fd), std::move(name)};
+        if (fd) return record_created(folder, std::move(name), std::move(fd), 0);
         // Only a taken name is worth another number; another error, such as a missing permission,
         // would come back for every n.
         if (errno != EEXIST) return std::unexpected(io_error(errno));
@@ -105,7 +137,7 @@
 
 // Numbers names like create_free_file, but needs two steps, since mkdirat returns no descriptor.
 // The open that follows refuses a link, in case the new folder was swapped for one in between.
-std::expected<std::pair<platform::Fd, std::string>, DocxError> create_free_folder(int folder, std::string_view stem) {
+std::expected<CreatedEntry, DocxError> create_free_folder(int folder, std::string_view stem) {
     for (std::uint64_t n = 0;; ++n) {
         std::string name = numbered(stem, n, "");
         if (!valid_file_name(name)) return std::unexpected(io_error(EINVAL));
@@ -114,8 +146,8 @@
             return std::unexpected(io_error(errno));
         }
         platform::Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) return std::unexpected(io_error(errno));
-        return std::pair{std::move(fd), std::move(name)};
+        // Also handles an open that failed, so that no empty folder stays behind.
+        return record_created(folder, std::move(name), std::move(fd), AT_REMOVEDIR);
     }
 }
 
@@ -133,14 +165,67 @@
     return {};
 }
 
-// Writes one new file; answers its name within `folder`.
-std::expected<std::string, DocxError> write_new_file(int folder, std::string_view stem, std::string_view extension,
-                                                     std::string_view bytes) {
-    auto created = create_free_file(folder, stem, extension);
-    if (!created) return std::unexpected(created.error());
-    if (auto written = write_all(created->first, bytes); !written) return std::unexpected(written.error());
-    return std::move(created->second);
-}
+// The files that one conversion creates, either directly in the docs folder or in one new folder
+// below it. They are provisional until keep() is called: without it, the destructor removes them
+// and the new folder again, so every early return cleans up. `docs` must stay open for as long as
+// this object lives.
+class PendingOutput {
+public:
+    explicit PendingOutput(int docs) : docs_(docs) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (!kept_) discard();
+    }
+
+    // Creates a new folder in the docs folder; the files added from here on go there.
+    std::expected<void, DocxError> enter_folder(std::string_view stem) {
+        auto created = create_free_folder(docs_, stem);
+        if (!created) return std::unexpected(created.error());
+        folder_ = std::move(*created);
+        return {};
+    }
+
+    // Writes one new file.
+    std::expected<void, DocxError> add_file(std::string_view stem, std::string_view extension,
+                                            std::string_view bytes) {
+        auto created = create_free_file(target(), stem, extension);
+        if (!created) return std::unexpected(created.error());
+        // Recorded before the first byte is written, so a file cut short by an error is removed too.
+        CreatedEntry& file = files_.emplace_back(std::move(*created));
+        if (auto written = write_all(file.fd, bytes); !written) return std::unexpected(written.error());
+        // A workbook may have more sheets than the process may have open files.
+        file.fd.reset();
+        return {};
+    }
+
+    // Makes the output permanent and answers the files' paths relative to the project, in the
+    // order written. They hold the names really created, which may carry a number that the
+    // requested ones lack.
+    std::vector<std::string> keep() {
+        const std::string prefix = folder_ ? "docs/" + folder_->name + "/" : std::string("docs/");
+        std::vector<std::string> paths;
+        paths.reserve(files_.size());
+        for (const CreatedEntry& file : files_) paths.push_back(prefix + file.name);
+        kept_ = true;
+        return paths;
+    }
+
+private:
+    int target() const { return folder_ ? folder_->fd.get() : docs_; }
+
+    // The files go first, since only an empty folder can be removed. A folder in which another
+    // program has put something therefore stays.
+    void discard() {
+        for (const CreatedEntry& file : files_) remove_created(target(), file, 0);
+        if (folder_) remove_created(docs_, *folder_, AT_REMOVEDIR);
+    }
+
+    int docs_;
+    std::optional<CreatedEntry> folder_;
+    std::vector<CreatedEntry> files_;
+    bool kept_ = false;
+};
 
 // Sheets that clean up to the same name are told apart by a count: Data, Data-2, Data-3.
 class DistinctNames {
@@ -157,28 +242,22 @@
     std::map<std::string, std::uint64_t> counts_;
 };
 
-std::expected<std::vector<std::string>, DocxError> write_workbook(int docs, const std::string& stem,
-                                                                  const std::vector<SheetMarkdown>& sheets) {
+std::expected<void, DocxError> write_workbook(PendingOutput& output, const std::string& stem,
+                                              const std::vector<SheetMarkdown>& sheets) {
     // A workbook without sheets still gives one file, an empty one; a folder is made from two
     // sheets on.
     if (sheets.size() <= 1) {
-        auto name = write_new_file(docs, stem, "md", sheets.empty() ? std::string_view() : sheets.front().markdown);
-        if (!name) return std::unexpected(name.error());
-        return std::vector<std::string>{"docs/" + *name};
-    }
-    auto folder = create_free_folder(docs, stem);
-    if (!folder) return std::unexpected(folder.error());
-    std::vector<std::string> written;
+        return output.add_file(stem, "md", sheets.empty() ? std::string_view() : sheets.front().markdown);
+    }
+    if (auto entered = output.enter_folder(stem); !entered) return std::unexpected(entered.error());
     DistinctNames names;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // i + 1 is the sheet's position counted from 1, used when nothing of its name is left.
         const std::string name = names.take(sanitize_name(sheets[i].name, NameForm::sheet, i + 1));
-        auto file = write_new_file(folder->first.get(), name, "md", sheets[i].markdown);
-        if (!file) return std::unexpected(file.error());
-        // Reports the name that was really created, which may carry a number that `name` lacks.
-        written.push_back("docs/" + folder->second + "/" + *file);
-    }
-    return written;
+        auto added = output.add_file(name, "md", sheets[i].markdown);
+        if (!added) return std::unexpected(added.error());
+    }
+    return {};
 }
 
 // The whole file, or the system's error number.
@@ -258,27 +337,28 @@
         if (utf8::is_valid(stem)) stem_text = stem;
     }
     const std::string stem = sanitize_name(stem_text, NameForm::stem);
+    // Declared after `docs`, so it is destroyed, and cleans up, while that descriptor is still open.
+    PendingOutput output(docs->get());
 
     // The bytes are copied unchanged and the file keeps its extension, in lower case.
     if (extension == "txt" || extension == "md") {
-        auto name = write_new_file(docs->get(), stem, extension, data);
-        if (!name) return std::unexpected(name.error());
-        return std::vector<std::string>{"docs/" + *name};
+        if (auto added = output.add_file(stem, extension, data); !added) return std::unexpected(added.error());
+        return output.keep();
     }
     if (extension == "docx") {
         // Conversion comes before the file is created, so a document that fails to convert leaves
         // no output behind.
         auto markdown = docx_to_markdown(data, limits.part_bytes);
         if (!markdown) return std::unexpected(markdown.error());
-        auto name = write_new_file(docs->get(), stem, "md", *markdown);
-        if (!name) return std::unexpected(name.error());
-        return std::vector<std::string>{"docs/" + *name};
+        if (auto added = output.add_file(stem, "md", *markdown); !added) return std::unexpected(added.error());
+        return output.keep();
     }
     // The three extensions share one call, which receives the data without the extension.
     if (extension == "xlsx" || extension == "xls" || extension == "ods") {
         auto sheets = spreadsheet_to_markdown(data, limits);
         if (!sheets) return std::unexpected(sheets.error());
-        return write_workbook(docs->get(), stem, *sheets);
+        if (auto written = write_workbook(output, stem, *sheets); !written) return std::unexpected(written.error());
+        return output.keep();
     }
     return std::unexpected(DocxError{DocxError::Kind::unsupported_file_type, extension});
 }
